The Windows privacy tests depend on how the machine running them is set up, so they can fail although the redaction is right. An account called "owner" breaks the account name check, because the fixed text of the log line matches too. A USERPROFILE that ends in a backslash breaks the check on the profile's 8.3 form, and a temporary folder given with 8.3 names breaks the test of the folder's spellings. The tests should hold in these three situations. A profile path that mixes short and long names should also get a check of its own.

These tests compare the redaction with the real account, the real profile folder and a real temporary folder. That is useful, but the expectations quietly assume what those values look like. I see three assumptions that an ordinary Windows setup can break. In each case the module does what its header promises and the test is wrong, so the fix belongs in the test.

The first assumption is about the words around the account name. The test sends "owner: " followed by the account name and expects "owner: <user>". If the account is itself called owner, the input is "owner: owner". Both words stand on their own, so the correct result is "<user>: <user>" and the check fails. The account name is matched from a lower-case pattern, so "Owner" probably triggers the same failure. The path pieces have the same weakness, because Games, data, downloads, AppData, Local and Temp are all whole words that an account could be called.

I could skip the test when the account name occurs in one of the fixed texts, but that would drop the check on exactly the machines where it fails. One-letter words are simpler. The test already skips account names shorter than two characters, and make_patterns gives no pattern for a one-letter name, so a one-letter word can never be the account name. With "o: " as the prefix, the account owner gives "o: owner" as input and "o: <user>" as output, which is what the check expects. The lines keep their shape: a command with options, a path with backslashes and a path with forward slashes.

The second assumption is about a trailing separator. The present code strips it from the UTF-8 string profile, but it passes the untrimmed profile_w to GetShortPathNameW. Take USERPROFILE as "C:\Users\dev\". The short form keeps the final backslash, and the test then appends "\AppData\Local\Temp", so the path has two backslashes after dev. The pattern has its trailing slashes dropped, so the rewritten text is "%USERPROFILE%" followed by two backslashes, while the expectation has one. Trimming the wide string before anything is derived from it cures both the long and the short path. For the same variable the short form is then asked for "C:\Users\dev", and a single backslash follows the folder.

The skip condition needs some care once the trimming comes first. The environment reader returns an empty text for a value of 1024 UTF-16 units or more, and that limit applies to the variable as it is set, separators included. If I compared the trimmed length with 1024, a value of 1024 units that ends in a backslash would pass the guard although the module probably has no profile pattern for it. So I keep the raw value in profile_env for the upper bound and use the trimmed folder for the lower bound of 3, because make_patterns also drops trailing slashes and ignores a folder that short.

The third assumption is in the test of the folder's spellings. It calls the path of the new folder its long form, but that path starts with whatever the system gives as the temporary folder. When that is "C:\Users\LONGNA~1\AppData\Local\Temp", the supposed long form contains an 8.3 component. profile_forms then has three different spellings to return: the one it was given, the fully short one and the fully long one. The test expects exactly two, so it fails. The check that starts from the short form fails as well, because its second entry is the true long path and not the mixed one.

Asking GetLongPathNameW for the folder's path settles this. The short form is then taken from that long path, so the two strings are the two ends of the same conversion. With the temporary folder above, long_form has the real folder name in place of LONGNA~1, and profile_forms gives the two entries that the test names. Where the temporary folder is already spelled out in full, the long path should simply be the one used today.

Pointing TEMP at another folder for the test would be an alternative, but it only moves the assumption to that other folder. Both path calls have the same signature and the same failure rule, so one small helper can take either of them. It returns an empty string on failure or when the result does not fit in MAX_PATH. The spelling test still asserts that both results exist and that they differ, so a failed conversion cannot pass unnoticed.

The mixed spelling deserves a check of its own, because so far it could only arise by accident, and then as a failure. I can build it on purpose by joining the parent of the short path with the folder's long name. The header of the module says that the folder as given comes first, then the short form, then the long form where they differ from it, so I expect exactly that order of three. Each of the three, followed by "\x", must become "%USERPROFILE%\x". John is the account name in this case too, so a long or mixed spelling missing from the patterns would show up as a path with only the name replaced.

I also assert that the mixed path differs from both other forms. Without that, a volume that shortens only one of the two folder names would make the case repeat an earlier one. The comment at the top of the file describes what the second test covers, so it should mention the spellings. The module itself needs no change.

@@ -2,8 +2,8 @@
  * Checks on Windows that text has the user's profile folder replaced by %USERPROFILE% and the
  * account name by <user>. The first test uses the process's real environment and has to call
  * redact_personal before it overrides a variable, since the patterns are kept from the first call.
- * The second builds its own patterns from a temporary folder, and the last tests the length limit
- * and UTF-8 conversion of the environment reader.
+ * The second builds its own patterns from a temporary folder in its long, short and mixed
+ * spellings, and the last tests the length limit and UTF-8 conversion of the environment reader.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   return out;
 }
 
+// A path as GetShortPathNameW or GetLongPathNameW spells it; empty when the call fails or the
+// result does not fit in MAX_PATH.
+std::wstring spelled_by(DWORD(WINAPI* call)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+  wchar_t buf[MAX_PATH];
+  const DWORD n = call(path.c_str(), buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
 std::string forward(std::string s) {
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -51,31 +59,33 @@
 using testbed::ScopedEnv;
 
 TEST(PrivacyWin, UsesTheProcessProfileAndAccount) {
-  const std::wstring profile_w = env_w(L"USERPROFILE");
+  const std::wstring profile_env = env_w(L"USERPROFILE");
   const std::wstring user_w = env_w(L"USERNAME");
-  if (profile_w.size() <= 3 || profile_w.size() >= 1024 || user_w.size() < 2 || user_w.size() >= 1024)
+  // folder_rest begins with its own backslash, so a trailing separator here would be doubled in
+  // the test paths, those with the short form included.
+  std::wstring profile_w = profile_env;
+  while (!profile_w.empty() && (profile_w.back() == L'\\' || profile_w.back() == L'/')) profile_w.pop_back();
+  // The reader's limit of 1024 counts the variable as it is set, separators included.
+  if (profile_w.size() <= 3 || profile_env.size() >= 1024 || user_w.size() < 2 || user_w.size() >= 1024)
     GTEST_SKIP() << "this process has no usable USERPROFILE and USERNAME";
-  // folder_rest begins with its own backslash, so a trailing separator here would be doubled in
-  // the test paths.
-  std::string profile = utf8(profile_w);
-  while (!profile.empty() && (profile.back() == '\\' || profile.back() == '/')) profile.pop_back();
+  const std::string profile = utf8(profile_w);
   const std::string user = utf8(user_w);
-  const std::string folder_rest = "\\Games\\data\\downloads\\ninja-win.zip";
+  // The words around the folder and the name have one letter each, so that none of them can be
+  // the account name itself ("owner" or "data" could be).
+  const std::string folder_rest = "\\g\\d\\n-w.z";
 
-  EXPECT_EQ(vkx::redact_personal("tar.exe -x -f " + profile + folder_rest),
-            "tar.exe -x -f %USERPROFILE%" + folder_rest);
-  EXPECT_EQ(vkx::redact_personal(forward(profile) + "/AppData/x.txt"), "%USERPROFILE%/AppData/x.txt");
-  EXPECT_EQ(vkx::redact_personal("owner: " + user), "owner: <user>");
+  EXPECT_EQ(vkx::redact_personal("t.e -x -f " + profile + folder_rest),
+            "t.e -x -f %USERPROFILE%" + folder_rest);
+  EXPECT_EQ(vkx::redact_personal(forward(profile) + "/a/x.t"), "%USERPROFILE%/a/x.t");
+  EXPECT_EQ(vkx::redact_personal("o: " + user), "o: <user>");
   // The account name inside a longer word, here followed by _2, must stay as it is.
   EXPECT_EQ(vkx::redact_personal("D:\\" + user + "_2"), "D:\\" + user + "_2");
   // The profile folder's 8.3 short form, as temporary paths often give it.
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetShortPathNameW(profile_w.c_str(), buf, MAX_PATH);
+  const std::wstring short_w = spelled_by(GetShortPathNameW, profile_w);
   // Where the volume keeps no short names, the call returns the long path and the expectation
   // still applies.
-  if (n > 0 && n < MAX_PATH) {
-    EXPECT_EQ(vkx::redact_personal(utf8(std::wstring(buf, n)) + "\\AppData\\Local\\Temp"),
-              "%USERPROFILE%\\AppData\\Local\\Temp");
+  if (!short_w.empty()) {
+    EXPECT_EQ(vkx::redact_personal(utf8(short_w) + folder_rest), "%USERPROFILE%" + folder_rest);
   }
 
   // The patterns were made at the first call: a changed environment is not seen.
@@ -93,12 +103,13 @@
   test_support::TempDir tmp("vkmr-privacy");
   const fs::path folder = tmp / L"John Smith Profile";
   fs::create_directory(folder);
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetShortPathNameW(folder.c_str(), buf, MAX_PATH);
-  ASSERT_TRUE(n > 0 && n < MAX_PATH);
-  const std::wstring short_w(buf, n);
-  ASSERT_NE(short_w, folder.wstring()) << "Wine gives a long name a short one";
-  const std::string long_form = utf8(folder.wstring()), short_form = utf8(short_w);
+  // The temporary folder may itself be given with 8.3 names, so folder need not be the long form.
+  const std::wstring long_w = spelled_by(GetLongPathNameW, folder.wstring());
+  ASSERT_FALSE(long_w.empty());
+  const std::wstring short_w = spelled_by(GetShortPathNameW, long_w);
+  ASSERT_FALSE(short_w.empty());
+  ASSERT_NE(short_w, long_w) << "Wine gives a long name a short one";
+  const std::string long_form = utf8(long_w), short_form = utf8(short_w);
 
   // Windows' own answers, from either spelling.
   EXPECT_EQ(vkx::profile_forms(long_form), (std::vector<std::string>{long_form, short_form}));
@@ -116,6 +127,17 @@
   EXPECT_EQ(vkx::redact_with(short_form + "\\AppData\\Local\\Temp\\x", p), "%USERPROFILE%\\AppData\\Local\\Temp\\x");
   EXPECT_EQ(vkx::redact_with(forward(short_form) + "/x", p), "%USERPROFILE%/x");
   EXPECT_EQ(vkx::redact_with(long_form + "\\x", p), "%USERPROFILE%\\x");
+
+  // Short names down to the parent and a long one after it, as for a folder made below a
+  // temporary folder that is given in its 8.3 form: neither of the two forms, so there are three.
+  const std::string mixed = utf8((fs::path(short_w).parent_path() / folder.filename()).wstring());
+  ASSERT_NE(mixed, long_form);
+  ASSERT_NE(mixed, short_form);
+  const std::vector<std::string> from_mixed = vkx::profile_forms(mixed);
+  EXPECT_EQ(from_mixed, (std::vector<std::string>{mixed, short_form, long_form}));
+  const vkx::Patterns q = vkx::make_patterns(from_mixed, "John");
+  for (const std::string& form : {mixed, short_form, long_form})
+    EXPECT_EQ(vkx::redact_with(form + "\\x", q), "%USERPROFILE%\\x") << form;
 }
 
 TEST(PrivacyWin, EnvironmentReadIsBoundedAndUtf8) {
